When a check in the list and byte buffer tests fails, the output often does not say what went wrong. A chain failure does not name the list being tested, the point in the test, or whether the forward, backward or indexed read disagreed. The emptied-buffer check reports only false. The failed-growth child exits with 1 whichever property broke, and a refused address-space cap goes unnoticed. Make these failures explain themselves, and let a fault in building a list show up before the removal. Keep every existing check, and keep passing runs passing.

These tests check the right things, but they discard most of what they know when a check fails. ExpectChain gathers three readings of a list and compares them in one loop, through a variable called read. A mismatch therefore prints the expression read whether it came from forward, backward or indexed. These readings fail for different reasons: a bad prev link breaks only backward, while a bad next link breaks forward.

The caller adds to the confusion. The table test runs six rows through the same body, and each row calls ExpectChain after the removal and append, after ListClear, and after one more append. The failure location is a line inside ExpectChain, which is the same for all of these calls. The reader has to work back from the printed values to the row and the step, and for the checks after ListClear the expected values are the same in every row.

I want the three comparisons written out separately, because EXPECT_EQ already prints the text of its arguments, so forward, backward and indexed label themselves. For the row and the step, SCOPED_TRACE fits best: it attaches context to any failure in its scope and prints nothing on success. The row trace belongs at the top of the loop body, and the step can be a string argument to ExpectChain. That function lives in the unnamed namespace, so changing its signature affects only this file. Splitting the table into one test per row would also identify the row, but it would repeat the same sequence six times.

As an example, take the row that removes 2 from {1, 2, 3} and expects {1, 3, 7}. Suppose ListRemoveValue left the prev of the node holding 3 null. Walking back from the tail would then give {3, 7}, while the forward walk would still give {1, 3, 7}. Today the message shows read as { 3, 7 } against values, with no hint of the direction. With the new checks it names backward, and the trace says that 2 was being removed from { 1, 2, 3 } and that the list was read after the removal and an append.

There is also no look at the list before the removal, so a fault in ListAppend would first appear as a removal failure. Calling ExpectChain with before at that point separates the two. The expectation is safe for all six rows: ListAppend adds at the tail, ListAt returns 0 for an index past the end, and the count is simply the number of values appended.

The byte buffer test has a smaller version of the same problem. It joins the null pointer and the zero size in one EXPECT_TRUE, so a failure says only that the whole condition is false. If the resize to 0 cleared data but left size at 6, the reader could not tell. Two EXPECT_EQ checks demand exactly the same state, and the second would show the 6.

The child process of the failed-growth test needs a different approach, because only its exit status and its stderr reach the parent. It currently folds three conditions into status 1. If the resize kept the block but stored the requested size, the parent would see only status 1; with a message on stderr, which googletest includes in a failed death test's output, it would read that the size is 4294967280, not 8. I keep 0 for success and 1 for any violation, and I still read the first byte only when data equals before, so a moved block is not dereferenced. Each std::fprintf call has its own parentheses, so its commas do not split the macro arguments. stderr is unbuffered, so std::_Exit does not lose the text.

The result of setrlimit is ignored today as well. If the cap is refused, the large reallocation may succeed, and the test then seems to blame ByteBufferResize. I considered ending the child at that point, but a process that already runs under a lower hard limit can be refused and still have the reallocation fail as intended, so ending it would break a run that passes now. Reporting the reason through std::perror and carrying on is enough. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the extra output cannot fail the test by itself. The printing calls need the cstdio header.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -14,14 +15,19 @@
 using Values = std::vector<uintptr_t>;
 
 // The chain read forwards, backwards and by index must each give `values` (an index past the
-// end reads 0), and the count must agree.
-void ExpectChain(const List& list, const Values& values) {
+// end reads 0), and the count must agree. `stage` tells when in the test the list is read; it is
+// printed with every failure.
+void ExpectChain(const List& list, const Values& values, const char* stage) {
+  SCOPED_TRACE(stage);
   Values forward, backward, indexed;
   for (const ListNode* n = list.first; n; n = n->next) forward.push_back(n->value);
   for (const ListNode* n = list.first ? list.last : nullptr; n; n = n->prev)
     backward.insert(backward.begin(), n->value);
   for (uint32_t i = 0; i < values.size(); ++i) indexed.push_back(ListAt(list, i));
-  for (const Values& read : {forward, backward, indexed}) EXPECT_EQ(read, values);
+  // One check each, so that a failure names the read that disagrees.
+  EXPECT_EQ(forward, values);
+  EXPECT_EQ(backward, values);
+  EXPECT_EQ(indexed, values);
   EXPECT_EQ(ListAt(list, static_cast<uint32_t>(values.size())), 0u);
   EXPECT_EQ(ListCount(list), values.size());
 }
@@ -35,15 +41,18 @@
                       {{1, 2, 3}, 3, {1, 2, 7}}, {{1, 2, 1}, 1, {2, 1, 7}},
                       {{1, 2}, 9, {1, 2, 7}},    {{5}, 5, {7}}};
   for (const auto& [before, removed, after] : rows) {
+    SCOPED_TRACE(::testing::Message() << "removing " << removed << " from "
+                                      << ::testing::PrintToString(before));
     List* list = ListCreate();
     for (uintptr_t v : before) ListAppend(*list, v);
+    ExpectChain(*list, before, "before the removal");
     ListRemoveValue(*list, removed);
     ListAppend(*list, uintptr_t{7});
-    ExpectChain(*list, after);
+    ExpectChain(*list, after, "after the removal and an append of 7");
     ListClear(*list);
-    ExpectChain(*list, {});
+    ExpectChain(*list, {}, "after ListClear");
     ListAppend(*list, uintptr_t{3});
-    ExpectChain(*list, {3});
+    ExpectChain(*list, {3}, "after ListClear and an append of 3");
     ListDestroy(list);
   }
   ListDestroy(nullptr);
@@ -60,7 +69,8 @@
   ByteBufferResize(buffer, 6);
   EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
   ByteBufferResize(buffer, 0);
-  EXPECT_TRUE(buffer.data == nullptr && buffer.size == 0u);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size, 0u);
   ByteBufferFree(buffer);  // already empty
 }
 
@@ -77,9 +87,24 @@
         buffer.data[0] = 42;
         uint8_t* before = buffer.data;
         const rlimit cap = (rlimit{1ull << 30, 1ull << 30});  // 1 GiB; ( ) shield the macro
-        setrlimit(RLIMIT_AS, &cap);
+        // A refused cap does not end the child, as a lower one may already be in force. What the
+        // child writes to stderr is shown when the test fails.
+        if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("setrlimit(RLIMIT_AS)");
         ByteBufferResize(buffer, 0xFFFFFFF0u);
-        std::_Exit(buffer.data == before && buffer.size == 8u && buffer.data[0] == 42 ? 0 : 1);
+        int status = 0;
+        if (buffer.data != before) {
+          std::fprintf(stderr, "the block moved to %p\n", static_cast<void*>(buffer.data));
+          status = 1;
+        }
+        if (buffer.size != 8u) {
+          std::fprintf(stderr, "the size is %u, not 8\n", buffer.size);
+          status = 1;
+        }
+        if (buffer.data == before && buffer.data[0] != 42) {
+          std::fprintf(stderr, "the first byte is %d, not 42\n", buffer.data[0]);
+          status = 1;
+        }
+        std::_Exit(status);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
